The check that walks the help pages runs only over the pages we ship. While those pages are sound, it passes whether or not it can still notice a fault, so a mistake in the check itself could go unseen. I want the test suite to show that the check accepts a small sound set of pages. It should also show that the check reports a missing contents page, missing titles, dead links, missing anchors, absolute links and unreachable pages. An absolute link should no longer end the check early and hide later faults. The shipped pages must stay held to the same rules.

The test `EveryLinkOfEveryPageLeadsSomewhereAndEveryPageIsReachableFromTheContents` mixes two jobs. It works out what is wrong with a folder of pages, and it reports each finding through a gtest macro on the spot. The folder is always `kHelp`, used in the directory listing, in `linksOf` and in the existence and anchor checks. So the rules can only be applied to the shipped pages, and only as assertions of the running test.

That matters because a repository with sound pages exercises just the passing side of every rule. If the anchor comparison or the title pattern were changed by mistake into something too generous, the test would stay green. The same would hold if `linksOf` stopped matching `src` attributes: missing images would no longer be looked for, and nothing would say so.

There is a second weakness in the present lines. The absolute-link rule is an `ASSERT_FALSE`, while its neighbours are `EXPECT_TRUE`. A fatal assertion returns from the test body, so the first absolute link ends the check. The remaining links and the reachability rule are then never looked at, and the author of the pages fixes one fault only to meet the next on the following run.

The fix for both is to let the rules produce a value. I turn the body into a function, `problemsOfPages`, that takes a folder and returns a `QStringList` with one message per fault. The test for the shipped pages calls it with `kHelp` and raises one `ADD_FAILURE` for each message. A fault therefore still gives a failure of its own, with the wording it has today, such as "links to missing" or "cannot be reached from index.html".

I considered gtest's own facility for expecting failures, `EXPECT_NONFATAL_FAILURE`, which would leave the assertions where they are. It needs an extra header, and it expects exactly one failure per statement. One sample page can hold several faults here, so a plain list of messages fits much better and can be compared as a whole.

Another way would be to keep deliberately broken pages in the source tree. I prefer to write them from the test into a `QTemporaryDir`. The broken page and the expected message then stand side by side, and no faulty HTML lies around that might be mistaken for real help. The small class `SamplePages` does the writing, and its `add` puts in a title so that a test about links does not also trip over the title rule.

The contents page needs some care. Today `ASSERT_TRUE(pages.contains(...))` stops the test when `index.html` is absent. In the new function I return at once with the single message "index.html is missing". Without that rule an empty folder would yield no messages at all, because there would be no page to complain about, and a wrong path in `kHelp` would look like perfect help. Returning early also avoids listing every other page as unreachable when the real cause is one absent file.

For the absolute link I record the message and then `continue`. Checking existence after that would be misleading, since gluing a target like `/edit.html` onto a folder path that ends in a slash can still find a real file. Skipping just that one link keeps the rest of the check running, which is the behaviour the other rules already have.

Take as an example an index page whose links are, in order, `/edit.html`, `gone.html`, `gone.png`, `edit.html#gone` and `#gone`, next to a plain `edit.html`. Under the present lines the first target starts with a slash, so the test body ends with the one message "index.html: absolute link /edit.html". Under the new lines the list has five entries: that one, the two missing files, and the two missing anchors. Nothing is said about reachability, because `edit.html#gone` still leads a reader to `edit.html`.

A second example is a folder where `edit.html` and `text.html` link to each other and to the contents, but the contents page links to neither. Each link is good on its own, so only the walk from the contents can notice that a reader never arrives. The expected result is two messages, one for each page. Once the index gets a link to `text.html`, the result must be empty, since `edit.html` is then reached through `text.html`.

The sound sample matters as much as the broken ones, because a check that complains about everything would pass all the fault cases. It therefore uses the legitimate forms together: an anchor given by `name` and one given by `id`, a link within the page, an image, a target written as `./text.html`, and a page that is reached only through another page. It also holds a bare `mailto:` target, which must not be taken for a file. The expected result is an empty string.

The title rule gets two bad pages at once: one with no title element at all, and one with an empty `<title></title>`. The pattern asks for at least one character between the tags, so both must be reported. The order of the messages follows the directory listing, which `QDir` sorts by name unless told otherwise, so `edit.html` comes before `index.html`. That makes it safe to compare the whole text rather than search for fragments in it.

`linksOf` has to take the folder too, because it reads the page itself. I pass the folder with its trailing slash, just as `kHelp` is used now, and state that in the comment on `problemsOfPages`. `SamplePages` appends the slash when it hands over its path. The attribute pattern stays as it is: widening what counts as a link would be a new demand on the shipped pages, and that is a separate question.

The function and the sample class stand in an unnamed namespace directly before the tests that use them, so nothing leaks out of this translation unit. The only new include is `QTemporaryDir`, from a library the tests already use. `SamplePages::write` asserts that the file opens and that `QFile::write` accepts all bytes, so a read-only temporary folder shows up as a clear failure at that point. The shipped pages meet the same conditions as before, so if they pass today they should pass afterwards.

@@ -14,6 +14,7 @@
 #include <QIcon>
 #include <QRegularExpression>
 #include <QSet>
+#include <QTemporaryDir>
 #include <QTest>
 #include <QTextBrowser>
 
@@ -68,11 +69,11 @@
     QString target;
 };
 
-QList<Link> linksOf(const QString &page)
+QList<Link> linksOf(const QString &folder, const QString &page)
 {
     static const QRegularExpression ref(QStringLiteral(R"re((?:href|src)\s*=\s*"([^"]*)")re"));
     QList<Link> links;
-    for (auto m = ref.globalMatch(readText(kHelp + page)); m.hasNext();)
+    for (auto m = ref.globalMatch(readText(folder + page)); m.hasNext();)
         links.append({page, m.next().captured(1)});
     return links;
 }
@@ -96,15 +97,23 @@
             << "no help page for topic \"" << it.key().toStdString() << "\" opened in " << it.value().toStdString();
 }
 
-TEST(Help, EveryLinkOfEveryPageLeadsSomewhereAndEveryPageIsReachableFromTheContents)
-{
-    const QStringList pages = QDir(kHelp).entryList({QStringLiteral("*.html")}, QDir::Files);
-    ASSERT_TRUE(pages.contains(QStringLiteral("index.html")));
+namespace {
+
+// What is wrong with the help pages of a folder (its path ends in a slash),
+// one message per fault: pages without a title, links that lead nowhere, and
+// pages that cannot be reached from the contents. Empty for sound pages.
+QStringList problemsOfPages(const QString &folder)
+{
+    const QStringList pages = QDir(folder).entryList({QStringLiteral("*.html")}, QDir::Files);
+    if (!pages.contains(QStringLiteral("index.html")))
+        return {QStringLiteral("index.html is missing")};
+    QStringList problems;
     static const QRegularExpression title(QStringLiteral("<title>[^<]+</title>"));
     QHash<QString, QList<Link>> links;
     for (const QString &page : pages) {
-        links.insert(page, linksOf(page));
-        EXPECT_TRUE(title.match(readText(kHelp + page)).hasMatch()) << page.toStdString() << " has no title";
+        links.insert(page, linksOf(folder, page));
+        if (!title.match(readText(folder + page)).hasMatch())
+            problems.append(page + QStringLiteral(" has no title"));
     }
     for (const QString &page : pages) {
         for (const Link &link : links.value(page)) {
@@ -113,13 +122,16 @@
             const QString file = link.target.section(u'#', 0, 0);
             const QString anchor = link.target.section(u'#', 1);
             const QString target = file.isEmpty() ? page : QDir::cleanPath(file);
-            ASSERT_FALSE(target.startsWith(u'/')) << page.toStdString() << ": absolute link " << link.target.toStdString();
-            EXPECT_TRUE(QFileInfo::exists(kHelp + target))
-                << page.toStdString() << " links to missing " << link.target.toStdString();
+            if (target.startsWith(u'/')) {
+                problems.append(page + QStringLiteral(": absolute link ") + link.target);
+                continue;
+            }
+            if (!QFileInfo::exists(folder + target))
+                problems.append(page + QStringLiteral(" links to missing ") + link.target);
             if (!anchor.isEmpty()) {
-                const QString html = readText(kHelp + target);
-                EXPECT_TRUE(html.contains("id=\"" + anchor + '"') || html.contains("name=\"" + anchor + '"'))
-                    << page.toStdString() << " links to missing anchor " << link.target.toStdString();
+                const QString html = readText(folder + target);
+                if (!html.contains("id=\"" + anchor + '"') && !html.contains("name=\"" + anchor + '"'))
+                    problems.append(page + QStringLiteral(" links to missing anchor ") + link.target);
             }
         }
     }
@@ -136,8 +148,95 @@
             }
         }
     }
-    for (const QString &page : pages)
-        EXPECT_TRUE(seen.contains(page)) << page.toStdString() << " cannot be reached from index.html";
+    for (const QString &page : pages) {
+        if (!seen.contains(page))
+            problems.append(page + QStringLiteral(" cannot be reached from index.html"));
+    }
+    return problems;
+}
+
+// A help folder of a test's own, so that faults can be put into it.
+class SamplePages
+{
+public:
+    // Writes a page that has a title; a second call replaces the page.
+    void add(const char *page, const QByteArray &body) { write(page, "<title>Sample</title>\n" + body); }
+    void write(const char *name, const QByteArray &text)
+    {
+        QFile f(mDir.filePath(QLatin1String(name)));
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << "cannot write " << name;
+        ASSERT_EQ(f.write(text), text.size());
+    }
+    // The problems found in the folder, one to a line.
+    std::string problems() const { return problemsOfPages(mDir.path() + u'/').join(u'\n').toStdString(); }
+
+private:
+    QTemporaryDir mDir;
+};
+
+} // namespace
+
+TEST(Help, EveryLinkOfEveryPageLeadsSomewhereAndEveryPageIsReachableFromTheContents)
+{
+    for (const QString &problem : problemsOfPages(kHelp))
+        ADD_FAILURE() << problem.toStdString();
+}
+
+// The check above must see the faults it is meant to see, or it proves
+// nothing; the tests below give it pages with known faults, and sound ones.
+TEST(Help, ThePageCheckAcceptsSoundPages)
+{
+    SamplePages pages;
+    pages.add("index.html", R"(<h1 id="top">Contents</h1> <a href="edit.html#keys">Keys</a> <a href="mailto:">Mail</a>)");
+    pages.add("edit.html", R"(<a name="keys"></a> <img src="pen.png"> <a href="#end">End</a>
+                              <a href="./text.html">Text</a> <p id="end">End</p>)");
+    pages.add("text.html", R"(<a href="index.html#top">Contents</a>)");
+    pages.write("pen.png", "an image");
+    EXPECT_EQ(pages.problems(), "");
+}
+
+TEST(Help, ThePageCheckFindsMissingContents)
+{
+    SamplePages pages;
+    EXPECT_EQ(pages.problems(), "index.html is missing");
+    pages.add("edit.html", "Edit");
+    EXPECT_EQ(pages.problems(), "index.html is missing");
+}
+
+TEST(Help, ThePageCheckFindsMissingTitles)
+{
+    SamplePages pages;
+    pages.write("index.html", R"(<title></title> <a href="edit.html">Edit</a>)");
+    pages.write("edit.html", "<h1>Edit</h1>");
+    EXPECT_EQ(pages.problems(), "edit.html has no title\n"
+                                "index.html has no title");
+}
+
+// The absolute link comes first: it must not hide the faults after it.
+TEST(Help, ThePageCheckFindsEveryDeadLinkOfAPage)
+{
+    SamplePages pages;
+    pages.add("index.html", R"(<a href="/edit.html">Edit</a> <a href="gone.html">Gone</a> <img src="gone.png">
+                               <a href="edit.html#gone">Part</a> <a href="#gone">Here</a>)");
+    pages.add("edit.html", "Edit");
+    EXPECT_EQ(pages.problems(), "index.html: absolute link /edit.html\n"
+                                "index.html links to missing gone.html\n"
+                                "index.html links to missing gone.png\n"
+                                "index.html links to missing anchor edit.html#gone\n"
+                                "index.html links to missing anchor #gone");
+}
+
+// Pages that link to each other are still lost when the contents lead to none of them.
+TEST(Help, ThePageCheckFindsUnreachablePages)
+{
+    SamplePages pages;
+    pages.add("index.html", "Contents");
+    pages.add("edit.html", R"(<a href="index.html">Contents</a> <a href="text.html">Text</a>)");
+    pages.add("text.html", R"(<a href="index.html">Contents</a> <a href="edit.html">Edit</a>)");
+    EXPECT_EQ(pages.problems(), "edit.html cannot be reached from index.html\n"
+                                "text.html cannot be reached from index.html");
+    pages.add("index.html", R"(<a href="text.html">Text</a>)");
+    EXPECT_EQ(pages.problems(), "");
 }
 
 // Without a browser the page opens in the program's own window, where its
